When two control maps were observed the same number of steps after the start, a calibration gives both the same name. ranking.csv repeats its column headings, sensitivity.csv has rows that cannot be told apart, and the second map's best-point ensemble lands in the folder of the first. Objective charts clash in the same way when two parameter names reduce to the same file name.

Give each of these outputs a name of its own, and let the report's majority table show which fitted map goes by which name. Names that do not clash today must stay as they are.

The outputs of a calibration identify a control map by its steps alone. The heading of a ranking.csv column is the measure, the word "step" and `c.steps`. The `steps` column of sensitivity.csv is `std::to_string(steps.at(c))`, and the folder of an ensemble is `best/step-` followed by `c.steps`. Each of these is a good name only as long as no two control maps share their steps.

Nothing in these lines ensures that. Two maps of the same year from different sources are a reasonable thing to fit against. The documented checks of the evaluator refuse a control map of another size or at step 0, but they do not mention two maps at one step. Whether the reading of the options refuses such a pair still has to be checked, but a host can also fill in the inputs itself, so the outputs should cope with it.

Take two control maps, both at 20 steps, and the measure `quantity`. Today the ranking.csv header holds "quantity step 20 mean" and "quantity step 20 sd" twice. The values below them are probably right and in order, but a reader that looks columns up by heading finds one map or the other, or fails. In sensitivity.csv the two rows of a parameter for `quantity` both say 20, and only their order separates them.

The ensembles are the worst case, because there a result is lost and not merely ambiguous. The loop over `in.controls` makes an `io::OutputFolder` for `best/step-20` on its first pass and another for the same path on its second. Publishing renames files to their final names, so the second map's comparison and majority.json take the place of the first map's. The work of the first ensemble is done and then thrown away without a word.

The objective charts have the same weakness with another key. A chart is stored as "objective-" plus `FileWord` of the parameter's name, and `FileWord` is documented to turn characters outside a small set into '-'. The parameters "rate (a)" and "rate [a]" are different names, yet both become "rate--a-". Both charts are then added to the folder as objective-rate--a-.png, so at most one of them survives as a file, and the report probably inlines the same picture under both captions.

The cause is one and the same: a key that is not unique is used as a name. So I want one small function that makes a list of names distinct, `DistinctNames`, and I use it for the steps and for the chart files. The first of several equal names stays as it is, and each later one takes a number from 2 on after a hyphen. For steps 10, 20, 20 and 30 the result is "10", "20", "20-2" and "30".

Keeping the first name unchanged matters more than symmetry. Scripts probably read `best/step-20` or a known heading, and a calibration without a clash must write exactly what it writes today. When all names differ, the function returns its input. Numbering every map, or putting the map's path into the names, would change the output of ordinary calibrations, and a path can also be empty for a map given in memory.

A suffix can itself run into a given name. Three parameters whose file words are "a-b", "a-b" and "a-b-2" would clash again if the second simply became "a-b-2". `DistinctNames` therefore skips a number whose result is among the given names or among those already chosen. The outcome is "a-b", "a-b-3" and "a-b-2", and the third parameter keeps its file name. For steps this cannot arise, since a positive number written in digits holds no hyphen.

`SensitivityCsv` is a public function that takes plain steps, and it has to keep that signature. `StepNames` therefore works on a list of steps, and an overload collects the steps of the control maps first. `SensitivityCsv` computes the names itself from its `steps` argument, so a direct caller gets the same treatment as the calibration. It still uses `at`, so a list of steps shorter than the effects still throws `std::out_of_range` when a measure row needs the missing entry.

Writing "20-2" into a column called `steps` deserves a second look. That column is not purely numeric today: the row of the objective already holds "all" there. A reader of the file must therefore already treat the column as text. An additional column would change the layout for everyone, and I prefer a different value in the clashing case alone.

A number such as "20-2" is useful only if one can find out which map it means. The report's majority table already lists each map's path beside its steps, so for the fitted maps it is the natural place to show the same name. The row function takes the text of the steps as an argument. Held-out maps keep their plain steps there, because the numbering concerns the fitted maps, and the `fitted` column separates the two groups. In the folders, majority.json is built from the same `c`, so it belongs to the map its folder is for.

With the two maps at 20 steps, the new header holds "quantity step 20 mean" and "quantity step 20 sd", then "quantity step 20-2 mean" and "quantity step 20-2 sd". The rows of sensitivity.csv say 20 and 20-2. The ensembles go to `best/step-20` and `best/step-20-2`, and both stay. The number follows the order of `in.controls`, which also orders the columns, so all these outputs agree on which map is which. The two charts become objective-rate--a-.png and objective-rate--a--2.png.

The cost is negligible. The search for used names is linear per name, and the lists hold a few control maps or a few dozen parameters. Nothing about the runs, the seeds or the scores changes, only the text under which results are stored. I also mend the comment above the ensemble loop, which gives the folder as the steps alone.

A test should call `SensitivityCsv` with one parameter, two control maps and the steps 20 and 20, and expect 20 and 20-2 in the measure rows with "all" still on the objective row. The same call with the steps 10 and 20 should give the text it gives today. A small calibration against two different maps at one step should leave two ensemble folders, each with a majority.json that names its own map. One with two parameters whose names reduce to one file name, if the space format allows them, should leave two objective charts.

@@ -39,6 +39,40 @@
 // Six decimals for the CSV files; the report's tables pass 4.
 std::string Fixed(const Scalar& s, int digits = 6) { return io::FixedText(s, digits); }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order, made distinct: the first of several equal names stays as it is, each
+// later one takes the first free number from 2 on. "a", "a" and "b" give "a", "a-2" and "b".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    std::string chosen = name;
+    // A numbered name that is itself among the given ones is passed over, so that one keeps its
+    // name: "a", "a" and "a-2" give "a", "a-3" and "a-2".
+    if (Holds(distinct, name))
+      for (int n = 2; Holds(names, chosen) || Holds(distinct, chosen); ++n)
+        chosen = name + "-" + std::to_string(n);
+    distinct.push_back(chosen);
+  }
+  return distinct;
+}
+
+// What the outputs call each control map: its steps, numbered from the second map of the same
+// steps on. Steps 10, 20 and 20 give "10", "20" and "20-2".
+std::vector<std::string> StepNames(const std::vector<long>& steps) {
+  std::vector<std::string> names;
+  for (long s : steps) names.push_back(std::to_string(s));
+  return DistinctNames(names);
+}
+
+std::vector<std::string> StepNames(const std::vector<ControlMapFile>& controls) {
+  std::vector<long> steps;
+  for (const ControlMapFile& c : controls) steps.push_back(c.steps);
+  return StepNames(steps);
+}
+
 // One row per ranked point in ranking order, with a 1-based rank. The per-map columns run control
 // map outer and measure inner, matching r.stats[control][measure]: 2 maps and 3 measures give 12
 // mean/sd columns.
@@ -51,10 +85,11 @@
   // written below.
   for (const SearchParameter& p : space) text << ',' << io::CsvField(p.name);
   text << ",objective,quantity,round";
-  for (const ControlMapFile& c : controls)
+  // Maps of the same steps are numbered, so that no heading appears twice.
+  for (const std::string& step : StepNames(controls))
     for (const std::string& m : measures)
-      text << ',' << io::CsvField(m + " step " + std::to_string(c.steps) + " mean") << ','
-           << io::CsvField(m + " step " + std::to_string(c.steps) + " sd");
+      text << ',' << io::CsvField(m + " step " + step + " mean") << ','
+           << io::CsvField(m + " step " + step + " sd");
   text << ",stopped runs,stopped at step\n";
   for (std::size_t i = 0; i < ranking.size(); ++i) {
     const PointResult& r = ranking[i];
@@ -238,18 +273,21 @@
   major.header = {"map", "steps", "fitted", "developed cells"};
   for (const std::string& m : measures) major.header.push_back(m);
   // A map with no file path is listed as "(given)".
-  auto majorRow = [&](const ControlMapFile& c, const MajorityScore& m, const char* fitted) {
-    std::vector<std::string> row = {c.path.empty() ? "(given)" : c.path, std::to_string(c.steps),
-                                    fitted, std::to_string(m.developed)};
+  auto majorRow = [&](const ControlMapFile& c, const std::string& steps, const MajorityScore& m,
+                      const char* fitted) {
+    std::vector<std::string> row = {c.path.empty() ? "(given)" : c.path, steps, fitted,
+                                    std::to_string(m.developed)};
     for (const Scalar& v : m.values) row.push_back(shown(v));
     major.rows.push_back(std::move(row));
   };
   // Fitted scores are paired by index with in.controls and held-out scores with in.held, so each
-  // list must follow its map list's order.
+  // list must follow its map list's order. A fitted map's steps are written as the CSV files and
+  // the best/step-... folders name them, which tells maps of the same steps apart there.
+  const std::vector<std::string> stepNames = StepNames(in.controls);
   for (std::size_t c = 0; c < majority.fitted.size(); ++c)
-    majorRow(in.controls[c], majority.fitted[c], "yes");
+    majorRow(in.controls[c], stepNames[c], majority.fitted[c], "yes");
   for (std::size_t c = 0; c < majority.held.size(); ++c)
-    majorRow(in.held[c], majority.held[c], "held out");
+    majorRow(in.held[c], std::to_string(in.held[c].steps), majority.held[c], "held out");
   if (!major.rows.empty()) report.tables.push_back(major);
   if (effects != nullptr) {
     report::ReportTable influence;
@@ -291,7 +329,11 @@
         std::string("The best objective after each ") + (generations ? "generation" : "round") +
             " (" + std::to_string(result.ranking.size()) + " evaluations)");
   // One chart per parameter, plotting every ranked point, not just the ten shown. A point with an
-  // undefined objective is plotted as NaN.
+  // undefined objective is plotted as NaN. Different parameter names can give the same file word,
+  // so the words are made distinct before they name the files.
+  std::vector<std::string> words;
+  for (const SearchParameter& p : space) words.push_back(FileWord(p.name));
+  words = DistinctNames(words);
   for (std::size_t k = 0; k < space.size(); ++k) {
     std::vector<double> values, objectives;
     for (const PointResult& r : result.ranking) {
@@ -299,7 +341,7 @@
       objectives.push_back(r.objective.value ? *r.objective.value : NAN);
     }
     chart(report::ObjectiveChart(space[k].name, values, objectives, objective),
-          "objective-" + FileWord(space[k].name) + ".png",
+          "objective-" + words[k] + ".png",
           "The objective against " + space[k].name);
   }
   return report;
@@ -365,12 +407,14 @@
   };
   // For each parameter in rank order, one "objective" row with steps "all" comes first, then one
   // row per control map and measure. With 2 maps and 3 measures that is 7 rows per parameter.
+  // Maps of the same steps are numbered as in ranking.csv, so their rows can be told apart.
+  const std::vector<std::string> stepNames = StepNames(steps);
   for (std::size_t i = 0; i < e.order.size(); ++i) {
     const std::size_t p = e.order[i];
     row(p, i + 1, "objective", "all", e.objective[p]);
     for (std::size_t c = 0; c < e.effects.size(); ++c)
       for (std::size_t m = 0; m < e.measures.size(); ++m)
-        row(p, i + 1, e.measures[m], std::to_string(steps.at(c)), e.effects[c][m][p]);
+        row(p, i + 1, e.measures[m], stepNames.at(c), e.effects[c][m][p]);
   }
   return text.str();
 }
@@ -441,7 +485,9 @@
 void WriteBestEnsembles(const CalibrationInputs& in, const CalibrateOptions& o,
                         const MajorityScores& majority, io::OutputFolder& folder) {
   // One ensemble per fitted control map, each grown for that map's steps with o.runs runs and
-  // written under best/step-<steps>.
+  // written under best/step-<steps>. A further map of the same steps gets a numbered folder
+  // (best/step-20-2), so that it does not replace the files of the one before.
+  const std::vector<std::string> stepNames = StepNames(in.controls);
   for (std::size_t k = 0; k < in.controls.size(); ++k) {
     const ControlMapFile& c = in.controls[k];
     EnsembleOptions e;
@@ -483,7 +529,7 @@
     CompareEnsembleWith(t, c.path.empty() ? "" : AbsolutePath(c.path), nullptr, "", in.scheme,
                         o.runs);
     const EnsembleOutcome outcome = GrowEnsemble(t, e, {}, ThisProcessAlone());
-    io::OutputFolder step(folder.At("best/step-" + std::to_string(c.steps)));
+    io::OutputFolder step(folder.At("best/step-" + stepNames[k]));
     WriteEnsembleOutputs(t, outcome, e, step);
     // majority.json is written only for maps that have a fitted majority score at the same index.
     if (k < majority.fitted.size())
